The key-frame track fuzz target edits each loaded track but looks at nothing afterwards. The answer of a key-frame move is dropped, and the record that the edits write is never loaded again. A move that reports success without moving, or a saved track that the next project opening refuses or reads differently, therefore passes unnoticed. For both the camera and the world-state track, the target should fail when a move's answer does not match the resulting starts and holds, or when loading the track again gives other starts and holds than the edited track has.

Today `Camera()` and `World()` contain the same edit block: if the track has key frames, it moves the first one by 10 with a hold of 5, then deletes whatever covers `GetEndTime() - 1`. The bool from `MoveKeyFrame` is discarded, and `Camera()` ends directly after `AddKeyFrame`. The edit phase can therefore only catch a crash or an escaping exception. The evaluation loop above it has real expectations through `RequireFinite`, but the edits have none.

Two promises of the tracks are worth checking here. `MoveKeyFrame` is documented to answer false with nothing changed when the move is not allowed, so true has to mean that the key frame now sits at the new start with the new hold. An edit also writes the track back to its record, which is what the next project opening reads. Key frames that come from hostile bytes and are then edited and saved are a good source of records that the reader might not accept, and a fuzz target produces them cheaply.

For the move, I take `GetKeyFrames()` as the expected map before editing. If the move is granted, I erase `first` and set `first + 10` to 5; if it is refused, I leave the map alone. One comparison then covers both answers, and it also notices a move that disturbs another key frame. I do not predict in the target whether a move should be granted, because that would repeat the overlap rules of the tracks and could drift from them. Believing the answer and checking its consequence is enough.

Take a record with one key frame at 0 and hold 0. The move to 10 with hold 5 has no neighbour to collide with, so it is granted and the map must be {10: 5}. The end time is then 15, and deleting at 14 removes that key frame. `Camera()` adds one at 7 with hold 3, so the reloaded track should probably hold {7: 3}. Under the present lines, a move that answered true and left the key frame at 0 would go through silently; under the new lines the comparison with {10: 5} aborts.

Now take key frames at 0 with hold 0 and at 12 with hold 20. The moved span would run from 10 to 15 and overlap the second key frame, so the move is refused and the map must still be {0: 0, 12: 20}. The delete at 31 then removes the key frame at 12. In `World()` that leaves {0: 0}, and a fresh track must load exactly that. At present neither the refusal nor the stored result is looked at.

For the reload, I build a second track of the same type with a null core, inject the same database and compare the two `GetKeyFrames()` maps. I do this outside the check for an empty track, because the comparison is meaningful there too. In `World()`, a refused record gives an empty track and should be refused again the same way, including a world-state record from a newer program, which is kept as stored. If a move is refused and the delete hits nothing in `World()`, the original record simply loads twice with the same result.

I compare starts and holds, not the evaluated poses or states. The camera reader may well normalise rotations, and normalising a second time could change the last bits of a float without anything being wrong. I also make no claim about which key frame the delete removes, since a damaged record can hold overlapping spans and the choice among them belongs to the track. The reload still checks that the outcome of the delete is what got stored.

Both tracks need identical steps, so two small templates beside `Camera()` replace the duplicated block, in the same manner as the existing templated helper for times. The order of the edits and their arguments stay as they are, including the plain sum `first + 10`, so saved inputs still drive the same operations. The file needs `<map>` for the expected map, and its opening comment should state the new expectations. The saved regression inputs still have to be run through both branches, since a disagreement there would point to a real fault in a track.

@@ -3,12 +3,15 @@
 // the rest is stored under it in a real LevelDB database and a track loads
 // it the way a project opening does. Nothing may escape InjectDB, and what a
 // loaded track evaluates, blends and draws from must hold numbers only; the
-// track is then edited the way the key-frame tool edits it.
+// track is then edited the way the key-frame tool edits it. A move must do
+// what its answer says, and a second track must load the key frames that the
+// edits left.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <leveldb/options.h>
@@ -58,6 +61,30 @@
   return times;
 }
 
+// Moves the first key frame, then deletes at the end of the track. A granted
+// move puts the key frame where it was asked to go and leaves the others
+// alone; a refused one changes nothing.
+template <typename Track>
+void MoveAndDelete(Track& track) {
+  std::map<int, int> expected = track.GetKeyFrames();
+  if (expected.empty()) return;
+  const int first = expected.begin()->first;
+  if (track.MoveKeyFrame(first, first + 10, 5)) {
+    expected.erase(first);
+    expected[first + 10] = 5;
+  }
+  if (track.GetKeyFrames() != expected) std::abort();
+  track.DeleteKeyFrame(track.GetEndTime() - 1);
+}
+
+// The next opening of the project must find the key frames the track has now.
+template <typename Track>
+void RequireStored(const Track& track) {
+  Track reloaded(nullptr);
+  reloaded.InjectDB(Database());
+  if (reloaded.GetKeyFrames() != track.GetKeyFrames()) std::abort();
+}
+
 void Camera() {
   CameraTrack track(nullptr);
   track.InjectDB(Database());
@@ -67,12 +94,9 @@
     RequireFinite(&pose.rotation.x, 4);
     track.GetKeyFrameAt(time);
   }
-  if (!track.GetKeyFrames().empty()) {
-    const int first = track.GetKeyFrames().begin()->first;
-    track.MoveKeyFrame(first, first + 10, 5);
-    track.DeleteKeyFrame(track.GetEndTime() - 1);
-  }
+  MoveAndDelete(track);
   track.AddKeyFrame(7, 3, glm::mat4(1.0f));
+  RequireStored(track);
 }
 
 void World() {
@@ -88,11 +112,8 @@
     RequireFinite(&camera.rotation.x, 4);
     track.HasRotationAt(time);
   }
-  if (!track.GetKeyFrames().empty()) {
-    const int first = track.GetKeyFrames().begin()->first;
-    track.MoveKeyFrame(first, first + 10, 5);
-    track.DeleteKeyFrame(track.GetEndTime() - 1);
-  }
+  MoveAndDelete(track);
+  RequireStored(track);
 }
 
 }  // namespace
